LibraryDatabase_ModifyTrack hands the whole TrackRecord to the caller's change, but editing file_name there goes wrong. The edited name is used to look the track up again, so the call either answers kStoreNotFound or overwrites a different track that already has that name. A change of letter case alone is dropped silently. Editing file_name should rename the track, and it should keep its identifier, plays and rating. A name held by another track should be refused with kStoreFileExists, and a name containing a path separator with kLibraryInvalidArgument, with nothing written in either case. LibraryDatabase_UpdateTrack should behave as before.

LibraryDatabase_ModifyTrack loads a track by the file_name argument, passes it to change, and then calls UpdateLocked with the edited TrackRecord. UpdateLocked receives only that record, so it searches for the stored track by track.file_name. As long as the change leaves the name alone, both lookups reach the same record. Once the change edits the name, the second lookup is made with a name that has nothing to do with the track that was loaded.

Take a library with "one.mp3" under identifier 7 and "two.mp3" under identifier 9. If a change on "one.mp3" sets file_name to "three.mp3", UpdateLocked finds no record for "three.mp3" and returns kStoreNotFound, although the track being modified does exist. If the change sets "two.mp3" instead, the lookup succeeds and finds the record with identifier 9. The data encoded from the first track is then stored over the second one, and "one.mp3" stays as it was. That second case is the serious one, because it loses a track while the write itself can succeed.

There is a quieter third case. File names are found without regard to letter case, so a change from "one.mp3" to "One.mp3" does find the right record. But RewriteRecord keeps the stored keys: it either rewrites the data in place or builds the replacement with the key copied out of old. The new spelling is dropped and the caller is not told.

The cause is the same in all three cases: the name to find and the name to store are one field. ModifyTrack is the one place that knows both, since it has the file_name argument and the edited record, and it holds write_mutex across the read, the change and the write. So the rename belongs there. LibraryDatabase_UpdateTrack gets only a TrackRecord and cannot tell a rename from an unknown track, so its meaning has to stay as it is.

One alternative is to let callers do it with AddTrack under the new path followed by RemoveTrack of the old name. That takes the lock twice, and AddTrack chooses an identifier by its own rules, so a track whose tag does not parse would probably draw a fresh counter value. Playlists or other data that refer to the identifier would then lose the track. Rejecting any edit of file_name would stop the overwrite, but it would leave the library with no way to follow a renamed file while keeping its identifier when the track's tag does not parse.

I therefore split UpdateLocked. The part after the lookup becomes StoreOver, which takes the stored record, the file-name key to store it under, and the track. It encodes the data, brings the index entry up to date and rewrites the record, just as today. UpdateLocked becomes a lookup followed by StoreOver with the key that the record already has, so an update still keeps the stored spelling. A new RenameLocked does its own two lookups and passes the new key to the same function.

RewriteRecord then needs the key as a parameter. Its in-place branch is correct only while the key stays the same, because Store_Rewrite replaces data and not keys. So that branch now requires both an equal data size and a name_key equal to the stored key, byte for byte. The byte comparison matters: a respelling in letter case must take the other branch, where BuildTrackRecord makes a record with the new key and ReplaceRecord inserts it before removing the old one. A failed insert thus leaves the track under its old name.

Without the key comparison, a rename would often appear to work and do nothing. The file name is a key and is not part of the track's data, so renaming "one.mp3" to "three.mp3" with no other edit gives data of exactly the same length. The present size test would choose the in-place rewrite, and the old name would remain. A test that renames a track and changes nothing else covers exactly this.

The index needs no special handling. An entry holds the identifier, artist, album, plays and similar values, but no file name, and the identifier is read from the old record with StoredTrackId. After a pure rename the entry built from the track should equal the stored one, and StoreOver goes through the same comparison as an update. If the change also raises the play count, the entry is replaced along the path an update already takes.

A name that belongs to another track has to be refused, not replaced. AddTrack does replace a record of the same name, but there the caller supplies a file that now sits at that path. A callback that edits a field gives no such signal, and silently deleting another track's plays and rating is the very harm to be avoided. RenameLocked looks the new name up and compares offset() with the old record. A different offset gives kStoreFileExists before anything is written, while the same offset means the name differs only in letter case, and that rename goes ahead.

Names also need checking. AddTrack takes a path and splits it, whereas an edited file_name reaches the key directly, so "sub/three.mp3" could become a stored name that holds a directory. I run the name through SplitTrackPath and answer kLibraryInvalidArgument when anything is split off. An empty name still gets the same status from FileNameKey, which FindByName calls. A caller that wants to record a move to another directory edits path_name, which StoreOver encodes as the directory, and may do so together with the name.

ModifyTrack decides between the two routes by copying track.file_name after the load and comparing it after the change. I compare with the loaded name and not with the file_name argument, because the argument may be spelled in another case than the stored name. A caller that passes "ONE.MP3" and only counts a play must not rename the track by accident. When the name is untouched the call goes to UpdateLocked as now, so callers such as the one that records a play keep their behaviour.

With the two tracks from above, the new results are these. Setting "three.mp3" stores the first track under that name with identifier 7, and a search for "one.mp3" should then give kStoreNotFound. Setting "two.mp3" returns kStoreFileExists and leaves both tracks untouched. Setting "One.mp3" stores the new spelling under identifier 7. The one cost is a short interval inside ReplaceRecord in which both records exist, so a reader running beside the write may see either name; an update whose data changes length has the same interval today.

Tests should pin down the plain rename with identifier, plays and rating checked, the rename onto another track with both tracks checked afterwards, the rename in letter case only, and the name with a separator. I would add a change that edits the name and then returns a non-zero status, which must write nothing, and an UpdateTrack for an unknown name, which must still answer kStoreNotFound. What ReplaceRecord leaves behind when removing the old record fails still has to be checked, but a rename depends on it in the same way as an update that changes the data's size.

@@ -1,4 +1,5 @@
-// Every change to the tracks of a library database: add, update, remove.
+// Every change to the tracks of a library database: add, update, rename,
+// remove. A rename is a ModifyTrack whose change edits the file name.
 // These are the only places that store or remove track records and index
 // entries, each in an order that a failure cannot break: the new record
 // and entry are stored first, the old ones removed last.
@@ -21,6 +22,20 @@
   if (LibraryStatus s = FileNameKey(file_name, name_key); s != kLibraryOk) return s;
   return FindRecord(db->records.get(), kTrackKeyFileName, name_key->data(), static_cast<uint32_t>(name_key->size()),
                     record);
+}
+
+// The file-name key of a stored record, spelled as it is stored and with its terminating zero.
+std::string StoredNameKey(const StoreRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.key_value(kTrackKeyFileName)),
+                     record.key_length(kTrackKeyFileName));
+}
+
+// True when splitting `name` as a track path takes nothing off it: it holds neither "/" nor the
+// directory delimiter. An empty name passes here and is refused by FileNameKey.
+bool IsBareFileName(std::string_view name) {
+  std::string_view directory, file_name;
+  SplitTrackPath(name, &directory, &file_name);
+  return file_name.size() == name.size();
 }
 
 // True only when the record's data parses and its own tag parses to exactly `id`.
@@ -148,21 +163,24 @@
   return Retire(db, place.same_recording.get(), entry->offset());
 }
 
-// Stores new data for a stored record, keeping its keys.
-LibraryStatus RewriteRecord(LibraryDatabase* db, StoreRecord* old, const std::vector<uint8_t>& data) {
+// Stores new data for a stored record under the file-name key `name_key`, keeping its identifier.
+LibraryStatus RewriteRecord(LibraryDatabase* db, StoreRecord* old, const std::string& name_key,
+                            const std::vector<uint8_t>& data) {
   StoreFile* records = db->records.get();
-  // Data of the same size is rewritten in place. If the rewrite fails, a copy of the old bytes is
-  // written back, and that second write's status is not checked.
-  if (data.size() == old->data_length()) {
+  // A rewrite in place cannot change a key, so the key must be the stored one byte for byte: a
+  // name that differs only in letter case counts as a new key.
+  const bool same_key = name_key == StoredNameKey(*old);
+  // Data of the same size under the same key is rewritten in place. If the rewrite fails, a copy
+  // of the old bytes is written back, and that second write's status is not checked.
+  if (same_key && data.size() == old->data_length()) {
     const std::vector<uint8_t> before(old->data(), old->data() + old->data_length());
     const StoreStatus s = Store_Rewrite(records, old, data.data(), static_cast<uint32_t>(data.size()));
     if (s != kStoreOk) Store_Rewrite(records, old, before.data(), static_cast<uint32_t>(before.size()));
     return s;
   }
-  // Otherwise a new record is built with the old file-name key and identifier and swapped in
-  // through ReplaceRecord, which inserts before it removes.
-  const std::string name_key(reinterpret_cast<const char*>(old->key_value(kTrackKeyFileName)),
-                             old->key_length(kTrackKeyFileName));
+  // Otherwise a new record is built with the given file-name key and the old identifier and
+  // swapped in through ReplaceRecord, which inserts before it removes. A failed insert leaves the
+  // track under its old name.
   StoreRecordPtr fresh;
   if (LibraryStatus s = BuildTrackRecord(records, data, name_key, StoredTrackId(*old), &fresh); s != kLibraryOk) {
     return s;
@@ -170,12 +188,11 @@
   return ReplaceRecord(records, old, fresh.get());
 }
 
-// The track is found by its file name and keeps the stored identifier; track.path_name is encoded
-// as the directory.
-LibraryStatus UpdateLocked(LibraryDatabase* db, const TrackRecord& track) {
-  std::string name_key;
-  StoreRecordPtr old;
-  if (LibraryStatus s = FindByName(db, track.file_name, &name_key, &old); s != kLibraryOk) return s;
+// Stores `track` in place of the stored record `old`, under the file-name key `name_key`. The
+// stored identifier is kept, and track.path_name is encoded as the directory. The index entry
+// holds no file name, so a new name alone leaves it current.
+LibraryStatus StoreOver(LibraryDatabase* db, StoreRecord* old, const std::string& name_key,
+                        const TrackRecord& track) {
   const uint32_t id = StoredTrackId(*old);
   std::vector<uint8_t> data;
   if (LibraryStatus s = TrackImage_Encode(track, track.path_name, &data); s != kLibraryOk) return s;
@@ -198,7 +215,7 @@
   }
   // If the record rewrite fails, the fresh index entry is removed again so the old entries stay
   // the only ones.
-  if (LibraryStatus s = RewriteRecord(db, old.get(), data); s != kLibraryOk) {
+  if (LibraryStatus s = RewriteRecord(db, old, name_key, data); s != kLibraryOk) {
     if (new_entry) Store_Remove(db->index.get(), new_entry.get());
     return s;
   }
@@ -209,6 +226,33 @@
     if (StoreStatus s = Store_Remove(db->index.get(), stale.get()); s != kStoreOk) return s;
   }
   return kLibraryOk;
+}
+
+// The track is found by its own file name. The record keeps the key it was stored with, so a
+// spelling of the name in another letter case does not change it.
+LibraryStatus UpdateLocked(LibraryDatabase* db, const TrackRecord& track) {
+  std::string name_key;
+  StoreRecordPtr old;
+  if (LibraryStatus s = FindByName(db, track.file_name, &name_key, &old); s != kLibraryOk) return s;
+  return StoreOver(db, old.get(), StoredNameKey(*old), track);
+}
+
+// Stores `track` in place of the track named `file_name`, under the new name track.file_name. All
+// checks come before the first write.
+LibraryStatus RenameLocked(LibraryDatabase* db, std::string_view file_name, const TrackRecord& track) {
+  // AddTrack splits the directory off a path; a name given here must not bring one along.
+  if (!IsBareFileName(track.file_name)) return kLibraryInvalidArgument;
+  std::string old_key;
+  StoreRecordPtr old;
+  if (LibraryStatus s = FindByName(db, file_name, &old_key, &old); s != kLibraryOk) return s;
+  std::string new_key;
+  StoreRecordPtr holder;
+  const LibraryStatus s = FindByName(db, track.file_name, &new_key, &holder);
+  if (s != kLibraryOk && s != kStoreNotFound) return s;
+  // Names are found without regard to letter case, so the holder is the track itself when only
+  // the case changes. Any other holder is an unrelated track, which a rename must not replace.
+  if (holder && holder->offset() != old->offset()) return kStoreFileExists;
+  return StoreOver(db, old.get(), new_key, track);
 }
 
 LibraryStatus RemoveLocked(LibraryDatabase* db, std::string_view file_name) {
@@ -266,11 +310,18 @@
   // The lock is held across the read, the change and the write, so no other writer can change the
   // track in between. FindByFile takes no write lock here. `change` returns kLibraryOk to go on;
   // any other value is returned as the status, and nothing is written.
+  //
+  // A change that edits track.file_name renames the track, which keeps its identifier. The status
+  // is kStoreFileExists when another track holds the new name and kLibraryInvalidArgument when the
+  // name is empty or holds a zero byte or a path separator; nothing is written then.
   if (!LibraryDatabase_IsOpen(db) || !change) return kDatabaseInvalidArgument;
   std::lock_guard<std::mutex> lock(db->write_mutex);
   TrackRecord track;
   if (LibraryStatus s = LibraryDatabase_FindByFile(db, file_name, &track); s != kLibraryOk) return s;
+  // Compared with the loaded name, not with `file_name`, whose letter case may differ from it.
+  const std::string loaded_name = track.file_name;
   if (uint32_t s = change(track); s != kLibraryOk) return s;
+  if (track.file_name != loaded_name) return RenameLocked(db, file_name, track);
   return UpdateLocked(db, track);
 } catch (const std::bad_alloc&) {
   return kLibraryNoMemory;
